The extreme-input tests run many blits and fills with huge sizes, but nothing afterwards confirms that the source surface is still intact or that the destination can still be drawn on. They also never combine a huge size with a clip region. Please cover both, including a mirrored stretch, because a blit that damages its source or paints past the clip would go unnoticed today.

The loop over size and origin finishes with two SetDIBitsToDevice calls, and the test closes directly after it. Those calls read src.bits and draw through dst.dc, yet no check follows the last round. A stray write that landed in the source pixels without crashing would pass. So would a device context that had stopped drawing. The final test does have a pixel check, but it looks only at Px(0, 0) after an 8 by 8 PatBlt at the origin, so it says nothing about how far a fill reaches.

Checking pixels inside the loop is the obvious alternative, but many size and origin pairs may rightly draw nothing, and an expected picture for each pair would amount to a second blitter in the test. Checking once after the loop is simpler. The source is only ever read, so CountDiffering(0x11223344) on src must be 0. I then reset dst to 0xFFFFFFFF and fill it with a PatBlt of kBig by kBig. All 64 pixels must become 0x00FFFFFF, because a plain fill with the white stock brush leaves alpha 0. The reset matters because the rounds leave dst with contents I do not want to predict, and the fill has to prove that it wrote every pixel.

The clip needs its own test, since a clip left on dst.dc would disturb the other checks. IntersectClipRect(2, 2, 6, 6) on an 8 by 8 surface leaves 16 pixels open and 48 closed. A fill from -5 with extent INT_MAX has its right edge at 2147483642 and covers the whole surface, so pixel (2, 2) must read 0x00FFFFFF while (1, 2) and (6, 2) stay 0xFFFFFFFF. If the fill were cut to the surface but not to the clip, (1, 2) would read 0x00FFFFFF. The present checks would miss that, because the final one expects (0, 0) to be filled anyway.

For stretches I use an extent of 1 << 30 in both directions. The mirrored one starts at x = 8 with a negative width, so it reaches left to 8 - 2^30 and still covers columns 2 to 5. Gdi.h says StretchBlt mirrors when the signs of the extents differ. The source has a single colour, so the expected value inside the clip is 0x11223344 whichever source column is sampled. The clip also stays away from the surface's edge, so the test does not depend on exactly where a mirrored rectangle ends.

I leave PatBlt with negative extents unchecked, because the header's note on negative extents does not mention it. Every pixel is compared, and each failure names the call and the position. The surface is refilled after each comparison, so one call's output cannot hide a later call that draws nothing.

@@ -70,6 +70,11 @@
             // Start scan and scan count vary here, while src.bits holds just four rows.
             SetDIBitsToDevice(dst.dc, 0, 0, 4, 4, 0, 0, UINT(origin), UINT(size), src.bits, &bi, DIB_RGB_COLORS);
         }
+    // The source was only read, and the destination still takes a fill that covers all of it.
+    EXPECT_EQ(src.CountDiffering(0x11223344), 0);
+    dst.Fill(0xFFFFFFFF);
+    ASSERT_TRUE(PatBlt(dst.dc, 0, 0, kBig, kBig, PATCOPY));
+    EXPECT_EQ(dst.CountDiffering(0x00FFFFFF), 0);
 }
 
 TEST(ExtremeInput, FarOriginsAndBrushOrigins)
@@ -95,3 +100,26 @@
         EXPECT_EQ(s.Px(0, 0), 0x00FFFFFFu); // the white stock brush (plain fills leave alpha 0)
     }
 }
+
+TEST(ExtremeInput, HugeSizesFillTheClipAndNothingElse)
+{
+    Surface src(4, 4, 0x11223344), dst(8, 8);
+    // Columns and rows 2 to 5 stay open, with a closed border of two pixels on every side.
+    ASSERT_NE(IntersectClipRect(dst.dc, 2, 2, 6, 6), RGN_ERROR);
+    const auto expectOnlyClip = [&](const char* what, uint32_t drawn) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(dst.Px(x, y), inside ? drawn : 0xFFFFFFFFu) << what << " at " << x << ", " << y;
+            }
+        // Cleared so that the next call cannot pass on what this one drew.
+        dst.Fill(0xFFFFFFFF);
+    };
+    ASSERT_TRUE(PatBlt(dst.dc, -5, -5, kBig, kBig, PATCOPY));
+    expectOnlyClip("fill", 0x00FFFFFF);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1 << 30, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    expectOnlyClip("stretch", 0x11223344);
+    // Mirrored: the target runs from column 8 to the left, far past the surface's left edge.
+    ASSERT_TRUE(StretchBlt(dst.dc, 8, 0, -(1 << 30), 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    expectOnlyClip("mirrored stretch", 0x11223344);
+}
